`brixmoor scene` can only run a fixed number of frames. Someone waiting for a particular log line, such as a front end reporting its lobby, has to guess `--frames` and then search the output, and the exit status does not say whether the line came. Please add `--until TEXT`, which ends the run after the first frame that leaves TEXT in the log, with `--frames` as the upper limit. Say on stdout when it was found. If it never appears, name it on stderr and exit 1. Refuse an empty TEXT, and describe the flag in the help.

The scene command runs a frame count and nothing else. After the step that loads the scene, the loop goes from `i = 1` while `i < frames` and calls `group.step()` without looking at anything the scene does. The log is printed only after that loop, and the return value depends on `e.log().errors()` alone. So a scene that never reaches the state I care about, but logs no error on the way, still returns 0.

That makes the command awkward for its own stated purpose, which is to let a front end connect and reach its lobby. To check this today I pick a generous `--frames`, wait for all of it, and search stdout by hand or with another tool. If the guess is too small, the line is simply absent and the status is still 0. If it is too large, the run goes on long after the answer is known and prints whatever is logged in the meantime.

The log is the right thing to wait on, because it is what the command already reports. `Log` has `contains`, which tells whether any entry's text contains a given part, whatever the entry's level. Waiting on the scene name would not help, since the scene has already been checked just before the loop. A condition on objects or components would need some small query language on the command line, which is far more than this tool needs.

I keep `--frames` as the limit and do not add a second number for a timeout. The loop condition becomes `i < frames && !found`, so without `--until` the loop makes exactly the steps it makes now, because `found` is then always false. With the flag, the default of 60 frames still bounds the wait, and someone who expects a slow connection raises `--frames` as before.

The search has to happen after each step, and also once before the first step of this loop. The load step has already run by then, and its entries may include the text. Searching only at the end would give a status but could not stop the run early. It could also miss a line in a long run, because the log drops its oldest entries once it is full. The price is a search of the kept log per frame, probably linear in its size, and it is paid only when the flag is given. I accept that for a diagnostic command.

Suppose the arguments are `--frames 600` and the wanted text is first logged in the twelfth frame. The present loop makes 599 further steps after the load, and the summary reports 600 frames. With `--until` naming that text, `found` becomes true after the step with `i` equal to 11, the loop ends, and the summary reports 12 frames. A further line on stdout says that the text was found after 12 frames, so a summary shorter than `--frames` is explained. The status is 0 if no error was logged.

If the text never appears and `--frames` is left at 60, all 60 frames run, the log and summary are printed as usual, and stderr says that the text was not logged within 60 frames. The status is then 1, even with an empty error list. I use 1 and not a new number because the help already gives 1 for a run that did not go well and 2 for a bad flag or value. Logged errors still make the status 1 when the text is found, so `--until` can add a reason to fail but never hides one.

An empty text needs refusing. An empty string is part of every entry, so `--until ""` would end the run as soon as the log held anything, which looks like success and means nothing. The neighbouring checks already refuse an empty `--profile-dir` or `--data-dir` by comparing the optional with `std::string()`, so I follow the same form. The problem is then reported by the existing message path with status 2, before a client is created.

The limit of zero also deserves a thought. With `--frames 0` the load step runs anyway and the loop body does not run at all. Since the search comes once before the loop, a text logged during loading is still found there, and otherwise the message gives the one frame that really ran, because it takes the number from `group.frames()`. The help needs a paragraph on the new meaning of `--frames` beside `--until`, and its exit status text has to mention the missing text.

A test should pin down four cases: a text logged in the load frame stops the run after one frame, a text that is never logged runs the whole limit and returns 1 with its name on stderr, an empty text returns 2, and a run without the flag keeps its present frame count and output. It should also check that an error logged before the text is found still gives 1. `Commands.cpp` passes the arguments straight to `runSceneCommand`, so nothing has to change there.

@@ -1,6 +1,6 @@
 // `brixmoor scene NAME`: loads one scene headless as a player's client program would run it (with
-// the in-process room service, so a front end connects and reaches its lobby), runs N frames and
-// prints the log.
+// the in-process room service, so a front end connects and reaches its lobby), runs N frames or,
+// with --until, at most N and no further than the one that logs a given text, and prints the log.
 #include "Args.h"
 #include "Commands.h"
 
@@ -18,6 +18,7 @@
 std::vector<Flag> sceneFlags() {
     return {
         Flag::whole("--frames", "N", "frames to run", 0, 10'000'000, 60),
+        Flag::text("--until", "TEXT", "stop once the log has TEXT, after --frames at the latest", "none"),
         Flag::whole("--seed", "N", "seed of the client program (as client 1 of a sim run)", 0, INT64_MAX, 1),
         Flag::decimal("--dt", "S", "frame time in seconds", 0.001, 1.0, 0.02),
         Flag::text("--profile-dir", "DIR", "the settings profile",
@@ -51,8 +52,11 @@
         scenes += (scenes.empty() ? "" : ", ") + n;
     s +=
         "\nscenes: " + (scenes.empty() ? "none found under " + (dataDir / "scenes").string() : scenes) + "\n";
+    s += "\nWith --until the run ends after the first frame that leaves TEXT in the log, as the whole or\n"
+         "a part of an entry, be it an error or not. --frames is then the most frames it runs, and a\n"
+         "TEXT that is not logged by then is named on stderr.\n";
     s += "\nexit status: 0 when the scene ran without an error in its log, 1 otherwise, 2 for a bad\n"
-         "flag or value.\n";
+         "flag or value. With --until it is also 1 when TEXT was not logged.\n";
     return s;
 }
 
@@ -74,6 +78,9 @@
     if (problem.empty() && args.text("--profile-dir") == std::string())
         problem = "--profile-dir needs a directory";
     if (problem.empty() && args.text("--data-dir") == std::string()) problem = "--data-dir needs a directory";
+    // An empty text is part of every log entry, so it would end the run at the first entry of any
+    // kind and pass for a success.
+    if (problem.empty() && args.text("--until") == std::string()) problem = "--until needs a text";
     if (!problem.empty()) {
         err << "brixmoor scene: " << problem << "\n(brixmoor scene --help lists the flags and scenes)\n";
         return 2;
@@ -99,18 +106,34 @@
             err << "brixmoor scene: error: " << error << "\n";
         return 1;
     }
+    // Always false without --until, so that all the frames run.
+    const auto until = args.text("--until");
+    auto logged = [&] { return until && e.log().contains(*until); };
+    // Asked once before the loop, because the step that loaded the scene may have logged the text,
+    // and then after each frame: the run stops there, and a full log drops its oldest entries, so a
+    // single look at the end could miss it.
+    bool found = logged();
     // Starts at 1 because the step that loaded the scene was the first frame: --frames 60 runs 59
-    // more here.
-    for (int64_t i = 1; i < frames; ++i)
+    // more here, or fewer when the text is found.
+    for (int64_t i = 1; i < frames && !found; ++i) {
         group.step();
+        found = logged();
+    }
     for (const LogEntry& l : e.log().entries())
         out << "[frame " << l.frame << "] " << (l.level == LogLevel::Error ? "error: " : "") << l.text
             << "\n";
     out << "scene " << name << ": " << group.frames() << " frames, " << e.time().time << " s\n";
+    // Explains a run shorter than --frames.
+    if (found) out << "found \"" << *until << "\" after " << group.frames() << " frames\n";
     for (const std::string& error : e.log().errors())
         err << "brixmoor scene: error: " << error << "\n";
-    // One logged error makes the status 1, even when all the frames ran.
-    return e.log().errors().empty() ? 0 : 1;
+    // Not a log error, so it goes without the "error: " that marks those.
+    const bool missing = until && !found;
+    if (missing)
+        err << "brixmoor scene: \"" << *until << "\" was not logged within " << group.frames()
+            << " frames\n";
+    // One logged error makes the status 1, even when all the frames ran or the text was found.
+    return e.log().errors().empty() && !missing ? 0 : 1;
 }
 
 } // namespace brix::app
